The roster tests check when each character's ability fires, but not which rule of the abilities catalogue the battle looks up for that character. Three of the five characters have identical firing moments, so any of those three could be given another's rule and the tests would still pass. The tests should confirm that each character gets the rule of its own ability kind. They should also confirm that the rule has its contest step and its computer choices exactly where it needs them. The expected facts about a character should sit together in one row, so that they cannot drift apart between tests.

The weakness is in the test of firing moments. It compares `ability_rule(id).fires[check]` with a local table `acts`, and in that table the rows for ids 0, 1 and 4 are the same: `fires_after_roll`, `fires_after_roll`, `fires_never`. Those rows belong to the +2, the re-roll and the turned dice. The comparison therefore separates ids 2 and 3 from the rest, but it cannot separate these three from one another.

Take id 4, ガルネア, whose kind is `ability_turn_dice`, and suppose the lookup returned the re-roll's rule. With the present lines the three comparisons for id 4 read after-roll, after-roll and never on both sides, so the test passes although the character would play with the wrong ability. The neighbouring test does not catch this either, because its kind comparison reads `abilities[id].kind`, which is the roster's record and not the rule that the battle receives.

An `AbilityRule` carries its own `kind`, so the direct remedy is to compare `ability_rule(id).kind` with the expected kind. In the example above that comparison sets `ability_reroll` against `ability_turn_dice` and fails. The contest header says that the order of the catalogue's rows is checked when the game is compiled. That covers the rows among themselves, but the way from a character to its row is still worth a test.

I considered telling the rules apart by their step pointers instead, by requiring that no two characters share one. That would forbid two kinds from ever sharing a step, which nothing requires, and a failure would not say which rule had been returned. The kind is the rule's own identity, so I compare that.

The second gap is the rest of the rule. The header describes `step` as null when the ability fires in no contest, and `computer_choice` as set where the ability fires after the roll and null elsewhere. The moments test reads only `fires`, so a rule that claims to fire after the roll in the hit check but has no choice for the computer there would pass it. In play, the contest code would then probably call a null pointer when the computer weighs its ability. I want that caught here, by a plain comparison.

Both conditions follow from the expected moments, so I derive them and do not write out further tables. For a step, the question is whether the initiative or the hit check has a moment other than `fires_never`. The damage check is left out deliberately, because it is not a two-dice contest. For a choice, the question is whether the moment in that check is exactly `fires_after_roll`. I compare booleans in both directions, so a pointer that is present where it should be null fails as well as a missing one.

Two characters show why the conditions need this care. Id 3, シグ, has the drain, which fires only in the damage check, with `fires_on_hit`. Its expected step is therefore null, and so are all three of its choices. A condition of "fires anywhere" would wrongly demand a step from it. Id 2, ソウビ, fires in the initiative with `fires_instead_of_roll`, so it needs a step, but it has no choice in any check because nothing is weighed after a roll.

With these tests the expected kind is needed in two of them and the expected moments in two as well. At present each lives in an array local to one test, next to the file-level `expected` table that already holds the name, the hit points, the critical threshold and the ability's name. Copying those arrays into another test would give the same facts two homes. I extend `Row` with `kind` and `acts` instead, and every test that needs them reads the same row. The values move across unchanged: for example, ヨルネ keeps `ability_plus_two` and its after-roll, after-roll, never moments. The existing comparisons therefore ask for exactly what they ask for now.

I keep the kind, the moments and the completeness of the rule in separate tests, because they fail for different reasons. A wrong kind means the lookup or the roster is wrong, a wrong moment means the rule's `fires` is wrong, and a missing pointer means the rule is incomplete. The traces give the character's id, and the check's number where a check is involved, so a failure points at one cell.

I stop short of calling the steps or the choices. What a `ComputerChoice` answers for given totals is a matter of battle tuning, and its expected values belong with the tests of the checks, not with the roster. `effect_line` and `sound` in the roster's record may both be null by design, so I assert nothing about them either. What these tests pin down is that each character reaches the rule of its own kind, and that this rule has the parts its moments call for.

@@ -14,14 +14,19 @@
     int max_hp;
     int crit;
     const char* ability;
+    AbilityKind kind;
+    AbilityMoment acts[check_count];  // by BattleCheck
 };
 
+// One row per character, in id order: its profile, the kind of its ability,
+// and when that ability fires in the initiative, the hit check and the damage
+// check. Every test below reads its expectations from here.
 const Row expected[character_count] = {
-    {"ヨルネ", 30, 10, "能力暴走"},
-    {"タルカ", 30, 10, "ラック"},
-    {"ソウビ", 30, 8, "絶対先制"},
-    {"シグ", 50, 10, "ドレイン"},
-    {"ガルネア", 30, 10, "運命転換"},
+    {"ヨルネ", 30, 10, "能力暴走", ability_plus_two, {fires_after_roll, fires_after_roll, fires_never}},
+    {"タルカ", 30, 10, "ラック", ability_reroll, {fires_after_roll, fires_after_roll, fires_never}},
+    {"ソウビ", 30, 8, "絶対先制", ability_first_move, {fires_instead_of_roll, fires_never, fires_never}},
+    {"シグ", 50, 10, "ドレイン", ability_drain, {fires_never, fires_never, fires_on_hit}},
+    {"ガルネア", 30, 10, "運命転換", ability_turn_dice, {fires_after_roll, fires_after_roll, fires_never}},
 };
 
 }  // namespace
@@ -58,14 +63,22 @@
 // five kinds fall one to a character in roster order: a row moved in one
 // table and not the other shows here.
 TEST(Roster, EachAbilityRowBelongsToItsCharacter) {
-    const AbilityKind kinds[character_count] = {ability_plus_two, ability_reroll, ability_first_move, ability_drain,
-                                                ability_turn_dice};
     for (int id = 0; id < character_count; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(abilities[id].kind, kinds[id]);
+        EXPECT_EQ(abilities[id].kind, expected[id].kind);
         const std::string announce = kit::cp932_to_utf8(abilities[id].announce);
         EXPECT_EQ(announce.rfind(expected[id].name, 0), 0u) << announce;
         EXPECT_NE(announce.find("が発動！！"), std::string::npos) << announce;
+    }
+}
+
+// The rule the battle looks up for a character is the one of its own kind.
+// The +2, the re-roll and the turned dice fire at the same moments, so the
+// moments alone cannot tell their three rules apart.
+TEST(Roster, EachCharacterGetsTheRuleOfItsKind) {
+    for (int id = 0; id < character_count; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ability_rule(id).kind, expected[id].kind);
     }
 }
 
@@ -75,16 +88,26 @@
 // when its side attacks and hits. The checks' own tests hold them to the
 // catalogue; this holds the catalogue to the roster.
 TEST(Roster, EachAbilityFiresInTheChecksTheRosterNames) {
-    const AbilityMoment acts[character_count][check_count] = {
-        {fires_after_roll, fires_after_roll, fires_never},
-        {fires_after_roll, fires_after_roll, fires_never},
-        {fires_instead_of_roll, fires_never, fires_never},
-        {fires_never, fires_never, fires_on_hit},
-        {fires_after_roll, fires_after_roll, fires_never},
-    };
     for (int id = 0; id < character_count; ++id)
         for (int check = 0; check < check_count; ++check) {
             SCOPED_TRACE(::testing::Message() << "character " << id << " check " << check);
-            EXPECT_EQ(ability_rule(id).fires[check], acts[id][check]);
+            EXPECT_EQ(ability_rule(id).fires[check], expected[id].acts[check]);
         }
 }
+
+// Each rule has the parts its moments call for, and no others: a step when it
+// fires in one of the two dice contests (the damage check is not one), and a
+// choice for the computer in just the checks where it fires after the roll.
+TEST(Roster, EachAbilityRuleHasThePartsItsMomentsNeed) {
+    for (int id = 0; id < character_count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "character " << id);
+        const Row& row = expected[id];
+        const AbilityRule& rule = ability_rule(id);
+        const bool in_a_contest = row.acts[check_initiative] != fires_never || row.acts[check_hit] != fires_never;
+        EXPECT_EQ(rule.step != nullptr, in_a_contest);
+        for (int check = 0; check < check_count; ++check) {
+            SCOPED_TRACE(::testing::Message() << "check " << check);
+            EXPECT_EQ(rule.computer_choice[check] != nullptr, row.acts[check] == fires_after_roll);
+        }
+    }
+}
